applyLut8 and applyLut16 are documented as working in place when src == dst, but they give wrong samples when the destination pitch is larger than the source pitch. Rows written further down the buffer overwrite samples that have not been read yet, so those samples are lost or go through the table twice, and the call still returns true. An in-place call that spreads the rows onto a larger pitch should give the same samples as a call with a separate destination buffer. Results for separate buffers, equal pitches and a smaller destination pitch must stay as they are.

Both table functions walk the rows from top to bottom and map each one straight from the source position to the destination position. With src == dst and equal pitches, every sample lands where it came from, so nothing is at risk. With a larger destination pitch, row y lands (dstPitch - srcPitch) * y bytes further down than it was read from, which is where unread source data still lies. The header promises in-place work for src == dst and sets no condition on the pitches, so a caller has every reason to expect this to work.

Take applyLut8 with four samples per row, three rows, srcPitch 4, dstPitch 8 and a table that maps v to 255 - v. The rows hold 10 20 30 40, then 50 60 70 80, then 90 100 110 120. Today row 1 is written as 205 195 185 175 to bytes 8 to 11, which are the source bytes of row 2. Row 2 then reads those values and writes 50 60 70 80, where 165 155 145 135 is correct. The original third row is gone, and the function returns true.

The damage can also happen inside a single row. Take applyLut16 with two words per row, two rows, srcPitch 4, dstPitch 6 and a table that maps v to v + 1. Row 1 holds 10 and 20 in bytes 4 to 7, and its destination starts at byte 6. Storing 11 there replaces the 20 before it is loaded, so the second result is 12 and not 21. Reversing the row order alone therefore does not solve the problem.

I want both functions to use one small row walker, forEachLutRow, which decides the order and hands each row's source and destination pointers to the mapping code. In the widening case it goes from the last row to the first and copies each source row into a scratch row before mapping it. Going upwards is safe because each source pitch holds a full row: the unread rows above y end at or before srcPitch * y, and the write for row y starts at dstPitch * y, which is larger or equal. The scratch row takes care of overlap within the row.

In the first example, row 2 is now read first and written as 165 155 145 135 to bytes 16 to 19. Row 1 then goes to bytes 8 to 11 as 205 195 185 175, and row 0 stays at the start as 245 235 225 215. In the second example the scratch row still holds 10 and 20 when the mapping runs, so row 1 becomes 11 and 21.

The other option is to return false for src == dst with different pitches. I decide against it, because it would go against the documented in-place promise and would also refuse the case where the destination pitch is smaller. That case already works: going downwards, each write ends at or before the next unread row, and within a row the destination lies below the source. I could also map each row from right to left without a scratch row, but applyLut8 would then need a second version of its eight-sample loop, and one row of scratch memory is a small price.

All other calls keep the downward walk without a copy, so separate buffers, equal pitches and shrinking pitches give the bytes they give today. The mapping code inside each row stays as it is, including the clamp to the last entry in applyLut16. The caller must still provide a buffer large enough for the destination pitch. I only treat src == dst as in place; buffers that overlap at different start addresses remain outside what these functions support.

A test should run each function once into a separate buffer and once in place with a larger pitch, then compare the samples of every row. It needs at least three rows, a pitch that grows by less than a row so that source and destination overlap within a row, and a table that is not the identity. For applyLut8, a row longer than eight samples and not a multiple of eight covers both the word loop and the tail. An in-place case with a smaller destination pitch is also worth adding, to hold the behaviour that already works.

@@ -533,6 +533,32 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Calls rowFn(s, d) once for each row of a table pass, with s = the row's source samples and d = its destination.
+/// Each pitch must be at least rowBytes. src == dst works for any pair of such pitches.
+template <typename RowFn>
+void forEachLutRow(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int rowBytes, int height,
+                   RowFn&& rowFn) {
+    if (src == dst && dstPitch > srcPitch) {
+        // The rows move towards the end of the buffer, so the last one goes first: row y is written at or after
+        // srcPitch * y, where the unread rows above it have ended. A row may still overlap its own destination,
+        // so it is read from a copy.
+        std::vector<std::uint8_t> tmp(static_cast<std::size_t>(rowBytes));
+        for (int y = height - 1; y >= 0; --y) {
+            std::memcpy(tmp.data(), src + static_cast<std::ptrdiff_t>(srcPitch) * y, tmp.size());
+            rowFn(tmp.data(), dst + static_cast<std::ptrdiff_t>(dstPitch) * y);
+        }
+        return;
+    }
+    // With equal or smaller destination pitch in place, no write reaches a sample that is still to be read.
+    for (int y = 0; y < height; ++y) {
+        rowFn(src + static_cast<std::ptrdiff_t>(srcPitch) * y, dst + static_cast<std::ptrdiff_t>(dstPitch) * y);
+    }
+}
+
+} // namespace
+
 bool applyLut8(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int samplesPerRow, int height,
                const std::uint8_t lut[256]) {
     // Maps samplesPerRow bytes of each row through a 256-entry table. Each pitch must be at least
@@ -541,9 +567,7 @@
         dstPitch < samplesPerRow) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(srcPitch) * y;
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dstPitch) * y;
+    forEachLutRow(src, srcPitch, dst, dstPitch, samplesPerRow, height, [&](const std::uint8_t* s, std::uint8_t* d) {
         int x = 0;
         // Eight samples are loaded as one 64-bit word and the word is rebuilt byte by byte. Lane k
         // is read and written at the same shift 8k, so byte order does not affect the result. The
@@ -560,7 +584,7 @@
         for (; x < samplesPerRow; ++x) {
             d[x] = lut[s[x]];
         }
-    }
+    });
     return true;
 }
 
@@ -576,14 +600,12 @@
     const auto* s = static_cast<const std::uint8_t*>(src);
     auto* d = static_cast<std::uint8_t*>(dst);
     const std::uint32_t last = static_cast<std::uint32_t>(lutSize - 1);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* sr = s + static_cast<std::ptrdiff_t>(srcPitch) * y;
-        std::uint8_t* dr = d + static_cast<std::ptrdiff_t>(dstPitch) * y;
+    forEachLutRow(s, srcPitch, d, dstPitch, 2 * samplesPerRow, height, [&](const std::uint8_t* sr, std::uint8_t* dr) {
         for (int x = 0; x < samplesPerRow; ++x) {
             const std::uint32_t v = load16(sr + 2 * x);
             store16(dr + 2 * x, lut[v < last ? v : last]);
         }
-    }
+    });
     return true;
 }
 
